The stored-bytes tests hold what the store writes, but mostly as digests of whole devices. A wrong digest does not say which record, link or block changed. The encoded header records are never read back, and the super block and data block header encodings have no direct test. Please make these tests also check that the fixed records read back unchanged, cover those two encodings in both directions, and follow the written files, extents and variant from their records to their names, headers and bodies on the device. The existing byte images and digests must stay as they are.

The tests here protect a stored format, because devices that already exist are read with the same layout. At present they do this in one direction and mostly as a whole. `encoded` turns a `HTCDiskHeader` into bytes and returns them as hex for comparison with a fixed string. The device tests compare a few super block fields and then one SHA-256 over the whole image. Both checks are strict, but each leaves something open.

The first gap is the read direction. `encoded` calls only `HTCDiskHeader_Encode`, so `HTCDiskHeader_Decode` takes no part in the check of the fixed record bytes. Take the container record, whose device id is 0x0403 and whose container number is 0x0605. Suppose the decoder swapped these two fields. The present `encoded` still returns the expected text and passes. Once the bytes are read and written again, the part that should be 03040506 comes back as 05060304 and the comparison fails.

I put the round trip inside `encoded` itself, so whatever is encoded through it is read back without touching the fixed strings. Spelling out a field-by-field comparison for each kind is the alternative, but it adds little. The encoder is already held to fixed bytes and every field has a distinct value, so a decoder that misplaces or truncates a field cannot reproduce those bytes. The decoded record starts as zeros, and a field that the decoder forgets therefore also shows up, because the fields under test are not zero.

The format header also states that a free record, or one of an unknown kind, keeps its 60 body bytes. I add a case with the kinds 'x' and 'z' whose bodies hold a rising pattern starting at 0x14. A codec that clears such bodies would fail there, whereas a free record with an all-zero body could not reveal it.

The super block and the data block header deserve the same treatment. For the super block I encode fields with distinct values into a block filled with 0xEE, decode them again, and compare the bytes through the existing `superBlock` helper. That helper expects a zero last mount, so I check those four bytes separately and zero them before the comparison. The 0xEE fill matters because the encoder is documented to write the whole block, so every byte before the magic and after `HTC_SB_END` must be zero. Finally, clearing one byte of the magic must make the decoder refuse the block.

For the data block header I compare only the first 26 bytes, the 20 of the file id and the 6 of the variant id. Those are the bytes whose meaning is documented, and I see no reason to assert anything about the other six. `HTCDataBlockHeader_Matches` is then checked with the right variant id, with a null one, and on a plain file's header where null stands for zeros.

The second gap is the written device. `image` collects only the letters of the records in use, and the digest covers the rest. If the digest changes, the test says that something in the file moved, but not whether it was a link, an attribute, a name or a body byte. I therefore let `image` hand out the decoded records with their `HTCLocation` instead of the letters. The string of kinds is built from them, so the check against "cccffeefv" stays. The super block comparison and the digest stay too.

With the records available, the checks can follow the links the way a reader of the device must. The file with extents names the slot of extent 0 in `firstBlock`, extent 0 names its owner as `previous` and extent 1 as `next`, and extent 1 points back and ends the chain. The varied file names its variant in `firstVariant`, and the variant names the file as `previous`. I pick extent 0 by the slot in the file record and do not assume that the two extent records lie in sequence order.

The attributes have known values as well. The test creates files with a last-modified time of t - 100 and a maximum unused time of 7200, and then sets an expiry of t + 3600, a sent time of t - 5 and a load delay of 3. Each file record should carry exactly these. Last access differs between runs, which is why `image` zeroes it before the digest, so I leave it out of the new checks.

The object bytes need more care. The block count formula treats an object as a stream of name, header area and body, divided over blocks that each give 8192 - 32 = 8160 bytes. I rebuild that stream from the device and check the id at the head of each block. The body must start after `nameLength` plus 1024 bytes. The response headers and, for a file, the URI with its NUL must begin before that point. I do not assert the order of name and header area, since the digest already holds it.

There is one uncertainty, namely which device block `firstBlock` counts from. It is probably the start of the container, but the record's comment says only that it is the first data block. Instead of assuming it, I scan the device for the one block that carries the id of the small plain file and subtract that record's `firstBlock`. All six object records are in the same container, because the three container records come first in the scan, so the same origin serves every object. Requiring exactly one such block also catches a stray copy.

Working this out shows that a comment is wrong. The second file has a body of 9 * 8160 = 73440 bytes, and the comment calls it nine blocks. Its URI takes 18 bytes with the NUL, and the header area takes 1024, which makes 74482 bytes in total. That needs ten blocks, so the second extent holds two blocks of data and not one. The comment should say so. For the extent records I require counts from 1 to 8 that together cover at least ten blocks. The exact trimming of the last count remains the digest's concern.

The container records can be checked with `HTCDiskHeader_IsValidContainer`, which wants the expected fields and exactly one state bit. I apply it both to the freshly formatted device and to the one with objects. On the former, the records in use should be just the three container records.

The failure paths in the helpers need to be safe, since they run precisely when the device is wrong. Reassembly stops with a failure when an extent is missing or a block lies outside the image, and the result is always resized to the requested length so that taking the body cannot throw. The indexed record checks start only after an assertion that there are nine records, and they come after the digest comparison, so that result is still reported.

@@ -2,12 +2,15 @@
 // encoded header record of each kind, a device as storeformat leaves it, the
 // same device once the engine has formatted it and shut down, and a device
 // holding a plain file, a file of two extents and a file with a variant,
-// written through the file operations. Existing devices are read with the
-// same layout, so none of these bytes may change.
+// written through the file operations. The encoded records are read back as
+// well, the super block and the data block header are held both ways, and the
+// objects are followed from their records to their bytes. Existing devices
+// are read with the same layout, so none of these bytes may change.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,16 @@
   return b;
 }
 
+// The bytes of a record. Reading them and writing the result again must give
+// the same bytes.
 std::string encoded(const HTCDiskHeader& h) {
   unsigned char out[HTC_HEADER_SIZE];
   HTCDiskHeader_Encode(&h, out);
+  HTCDiskHeader back{};
+  HTCDiskHeader_Decode(out, &back);
+  unsigned char again[HTC_HEADER_SIZE];
+  HTCDiskHeader_Encode(&back, again);
+  EXPECT_EQ(hex(again, sizeof again), hex(out, sizeof out)) << "kind " << h.kind << " read back";
   return hex(out, sizeof out);
 }
 
@@ -143,14 +153,89 @@
             "0000000000000000000000000000000000000000000000000000000000000000");
 }
 
+// A free record and one of an unknown kind keep their body bytes.
+TEST(StoredBytes, BodiesOfFreeAndUnknownRecordsAreKept) {
+  for (char kind : {'x', 'z'}) {
+    HTCDiskHeader h{};
+    h.kind = static_cast<uint8_t>(kind);
+    h.generation = 0x1312;
+    fill(h.u.raw, sizeof h.u.raw, 0x14);
+    unsigned char want[HTC_HEADER_SIZE];
+    fill(want, sizeof want, 0x10);
+    want[0] = static_cast<unsigned char>(kind);
+    want[1] = 0;
+    EXPECT_EQ(encoded(h), hex(want, sizeof want));
+  }
+}
+
+TEST(StoredBytes, SuperBlockBothWays) {
+  HTCSuperBlock sb;
+  HTCSuperBlock_Init(&sb);
+  sb.deviceId = 0x0201;
+  sb.blockSize = storetest::kB;
+  sb.blockCount = storetest::blocksFor(3);
+  sb.deviceCount = 0x06050403u;
+  sb.extentSize = 0x0A090807u;
+  sb.flags = 0x0E0D0C0Bu;
+  sb.lastMount = 0x1211100Fu;
+  memcpy(sb.label, HTC_DEVICE_LABEL, sizeof HTC_DEVICE_LABEL);
+  Bytes block(storetest::kB, 0xEE);
+  HTCSuperBlock_Encode(&sb, block.data(), storetest::kB);
+
+  HTCSuperBlock back{};
+  EXPECT_NE(HTCSuperBlock_Decode(block.data(), &back), 0);
+  EXPECT_EQ(back.deviceId, sb.deviceId);
+  EXPECT_EQ(back.blockSize, sb.blockSize);
+  EXPECT_EQ(back.blockCount, sb.blockCount);
+  EXPECT_EQ(back.deviceCount, sb.deviceCount);
+  EXPECT_EQ(back.extentSize, sb.extentSize);
+  EXPECT_EQ(back.flags, sb.flags);
+  EXPECT_EQ(back.lastMount, sb.lastMount);
+  EXPECT_STREQ(back.label, HTC_DEVICE_LABEL);
+
+  EXPECT_EQ(hex(&block[HTC_SB_LAST_MOUNT], 4), "0f101112");
+  memset(&block[HTC_SB_LAST_MOUNT], 0, 4);
+  EXPECT_EQ(hex(&block[512], HTC_SB_END - 512), superBlock("01020000", "03040506", "0708090a", "0b0c0d0e"));
+  // The rest of the block is zero, whatever it held before.
+  EXPECT_EQ(std::count(block.begin(), block.begin() + HTC_SB_MAGIC, 0), HTC_SB_MAGIC);
+  EXPECT_EQ(std::count(block.begin() + HTC_SB_END, block.end(), 0), storetest::kB - HTC_SB_END);
+  block[HTC_SB_MAGIC] = 0;
+  EXPECT_EQ(HTCSuperBlock_Decode(block.data(), &back), 0);
+}
+
+TEST(StoredBytes, DataBlockHeaderBothWays) {
+  HTCDataBlockHeader b{};
+  fill(b.fileId, HTC_FILE_ID_SIZE, 0x10);
+  unsigned char plain[HTC_BLOCK_HEADER_SIZE] = {};
+  HTCDataBlockHeader_Encode(&b, plain);
+  EXPECT_NE(HTCDataBlockHeader_Matches(plain, b.fileId, nullptr), 0);
+
+  fill(b.variantId, HTC_VARIANT_ID_SIZE, 0x40);
+  unsigned char out[HTC_BLOCK_HEADER_SIZE] = {};
+  HTCDataBlockHeader_Encode(&b, out);
+  EXPECT_EQ(hex(out, HTC_FILE_ID_SIZE + HTC_VARIANT_ID_SIZE), "101112131415161718191a1b1c1d1e1f20212223404142434445");
+  EXPECT_NE(HTCDataBlockHeader_Matches(out, b.fileId, b.variantId), 0);
+  EXPECT_EQ(HTCDataBlockHeader_Matches(out, b.fileId, nullptr), 0);
+  HTCDataBlockHeader back{};
+  HTCDataBlockHeader_Decode(out, &back);
+  EXPECT_EQ(hex(back.fileId, HTC_FILE_ID_SIZE), hex(b.fileId, HTC_FILE_ID_SIZE));
+  EXPECT_EQ(hex(back.variantId, HTC_VARIANT_ID_SIZE), hex(b.variantId, HTC_VARIANT_ID_SIZE));
+}
+
 class StoredDevice : public storetest::InstanceTest {
  protected:
   StoredDevice() : dir_("stored-bytes") {}
 
+  // A record in use and where it lies on the device.
+  struct Record {
+    HTCLocation at;
+    HTCDiskHeader h;
+  };
+
   // The device file as it stands, with the times that differ from run to
   // run zeroed: the super block's last mount and the last access of every
-  // file and variant record.
-  Bytes image(const std::string& path, uint32_t containers, std::string* kinds = nullptr) {
+  // file and variant record. The records in use are added to `records`.
+  Bytes image(const std::string& path, uint32_t containers, std::vector<Record>* records = nullptr) {
     Bytes b = readFile(path);
     if (b.size() < storetest::blocksFor(containers) * static_cast<size_t>(storetest::kB)) {
       ADD_FAILURE() << path << " is short: " << b.size();
@@ -165,12 +250,64 @@
         uint32_t index = 0, offset = 0;
         HTCGeometry_HeaderSlot(&g, s, &index, &offset);
         unsigned char* r = &b[HTCGeometry_DeviceBlock(&g, k, index) * storetest::kB + offset];
-        if (kinds && r[0] != 'x') *kinds += static_cast<char>(r[0]);
+        if (records && r[0] != 'x') {
+          Record rec{{0, static_cast<uint16_t>(k), static_cast<uint16_t>(s)}, {}};
+          HTCDiskHeader_Decode(r, &rec.h);
+          records->push_back(rec);
+        }
         if (r[0] == 'f') memset(r + 32, 0, 4);
         if (r[0] == 'v') memset(r + 24, 0, 4);
       }
     }
     return b;
+  }
+
+  static std::string kindsOf(const std::vector<Record>& records) {
+    std::string kinds;
+    for (const Record& r : records) kinds += static_cast<char>(r.h.kind);
+    return kinds;
+  }
+
+  static void checkContainers(const std::vector<Record>& records) {
+    HTCGeometry g{};
+    int e = 0;
+    HTCGeometry_Compute(storetest::kB, &g, &e);
+    for (const Record& r : records) {
+      if (r.h.kind != HTC_KIND_CONTAINER) continue;
+      EXPECT_NE(HTCDiskHeader_IsValidContainer(&r.h, r.at.device, r.at.container, &g), 0) << r.at.container;
+    }
+  }
+
+  // The device block from which the firstBlock fields of a container count,
+  // found from a file of one block: only that block carries the file's id.
+  static size_t blockOrigin(const Bytes& b, const HTCFileRecord& f) {
+    size_t found = 0, matches = 0;
+    for (size_t k = 1; (k + 1) * storetest::kB <= b.size(); ++k) {
+      if (!HTCDataBlockHeader_Matches(&b[k * storetest::kB], f.fileId, nullptr)) continue;
+      found = k;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1u);
+    return found - f.firstBlock;
+  }
+
+  // The first `bytes` bytes of an object (name, header area and body),
+  // gathered from its blocks; `extents` holds the first block of each extent.
+  static std::string contents(const Bytes& b, size_t origin, const std::vector<uint16_t>& extents, size_t bytes,
+                              const unsigned char* fileId, const unsigned char* variantId) {
+    std::string s;
+    for (size_t j = 0; s.size() < bytes; ++j) {
+      const size_t x = j / storetest::kE;
+      const size_t at = x < extents.size() ? (origin + extents[x] + j % storetest::kE) * storetest::kB : b.size();
+      if (at > b.size() - storetest::kB) {
+        ADD_FAILURE() << "no block " << j;
+        break;
+      }
+      EXPECT_NE(HTCDataBlockHeader_Matches(&b[at], fileId, variantId), 0) << "block " << j;
+      s.append(reinterpret_cast<const char*>(&b[at + HTC_BLOCK_HEADER_SIZE]), storetest::kB - HTC_BLOCK_HEADER_SIZE);
+    }
+    s.resize(bytes);
+    return s;
   }
 
   void start(const std::string& dev) {
@@ -196,7 +333,10 @@
 
   start(dev);
   HTCFs_Destroy(&fs_);
-  Bytes formatted = image(dev, 3);
+  std::vector<Record> records;
+  Bytes formatted = image(dev, 3, &records);
+  EXPECT_EQ(kindsOf(records), "ccc");
+  checkContainers(records);
   EXPECT_EQ(hex(&formatted[512], HTC_SB_END - 512), superBlock("00000000", "01000000", "08000000", "02000000"));
   EXPECT_EQ(sha256(formatted), "87a8c252b718654c01553f000ad54a8cf870e19a5a0117755e603b1f47f0719f");
 }
@@ -234,7 +374,7 @@
     put(d, uri, size, false);
   };
   create("http://a.test/one", 100);
-  // Nine blocks: two extents.
+  // Nine blocks of body, ten with the name and the header area: two extents.
   create("http://a.test/two", 9 * (storetest::kB - 32));
   create("http://a.test/vary", 50);
   HTCFileDesc* d = nullptr;
@@ -244,13 +384,75 @@
   put(d, "http://a.test/vary;de", 70, true);
   HTCFs_Destroy(&fs_);
 
-  std::string kinds;
-  Bytes stored = image(dev, 3, &kinds);
+  std::vector<Record> records;
+  Bytes stored = image(dev, 3, &records);
+  const std::string kinds = kindsOf(records);
   // Three container records, then in the writer's container the two plain
   // files, the extents of the second, the varied file and its variant.
   EXPECT_EQ(kinds, "cccffeefv");
   EXPECT_EQ(hex(&stored[512], HTC_SB_END - 512), superBlock("00000000", "01000000", "08000000", "02000000"));
   EXPECT_EQ(sha256(stored), "bf0a0a335463550549e81ce41f73b4dee6be1689491ef93dd5d0cc97e7a5f7fb");
+
+  // The same device, followed from its records to the objects' bytes.
+  ASSERT_EQ(records.size(), 9u);
+  checkContainers(records);
+  const Record &one = records[3], &two = records[4], &vary = records[7], &variant = records[8];
+  const size_t origin = blockOrigin(stored, one.h.u.file);
+  auto checkObject = [&](const std::string& uri, size_t size, size_t nameLength, const std::vector<uint16_t>& extents,
+                         const unsigned char* fileId, const unsigned char* variantId) {
+    SCOPED_TRACE(uri);
+    const size_t front = nameLength + HTC_HEADER_AREA;
+    const std::string s = contents(stored, origin, extents, front + size, fileId, variantId);
+    EXPECT_LT(s.find(storetest::headersOf(uri, size)), front);
+    EXPECT_TRUE(s.substr(front) == storetest::bodyOf(uri, size));
+    if (!variantId) {
+      EXPECT_LT(s.find(uri + '\0'), front);
+    }
+  };
+  auto checkFile = [&](const Record& r, const std::string& uri, size_t size, const std::vector<uint16_t>& extents) {
+    SCOPED_TRACE(uri);
+    const HTCFileRecord& f = r.h.u.file;
+    EXPECT_EQ(f.nameLength, uri.size() + 1);
+    EXPECT_EQ(f.size, size);
+    EXPECT_EQ(f.expires, t + 3600);
+    EXPECT_EQ(f.lastModified, t - 100);
+    EXPECT_EQ(f.maxUnused, 7200u);
+    EXPECT_EQ(f.sentTime, t - 5);
+    EXPECT_EQ(f.loadDelay, 3);
+    EXPECT_EQ((r.h.flags & HTC_F_EXTENTS) != 0, extents.size() > 1);
+    checkObject(uri, size, f.nameLength, extents, f.fileId, nullptr);
+  };
+
+  checkFile(one, "http://a.test/one", 100, {one.h.u.file.firstBlock});
+  EXPECT_TRUE(HTCLocation_isNone(one.h.u.file.firstVariant));
+
+  // With extents the file record names the slot of extent 0.
+  const size_t x = records[5].at.slot == two.h.u.file.firstBlock ? 5 : 6;
+  const Record &first = records[x], &last = records[11 - x];
+  const HTCExtentRecord &e0 = first.h.u.extent, &e1 = last.h.u.extent;
+  EXPECT_EQ(two.h.u.file.firstBlock, first.at.slot);
+  EXPECT_EQ(e0.sequence, 0);
+  EXPECT_EQ(e0.previous, two.at);
+  EXPECT_EQ(e0.next, last.at);
+  EXPECT_EQ(e1.sequence, 1);
+  EXPECT_EQ(e1.previous, first.at);
+  EXPECT_TRUE(HTCLocation_isNone(e1.next));
+  for (const HTCExtentRecord* p : {&e0, &e1}) {
+    EXPECT_EQ(hex(p->fileId, HTC_FILE_ID_SIZE), hex(two.h.u.file.fileId, HTC_FILE_ID_SIZE));
+    EXPECT_GE(p->blockCount, 1);
+    EXPECT_LE(p->blockCount, storetest::kE);
+  }
+  EXPECT_GE(e0.blockCount + e1.blockCount, 10);
+  checkFile(two, "http://a.test/two", 9 * (storetest::kB - 32), {e0.firstBlock, e1.firstBlock});
+
+  checkFile(vary, "http://a.test/vary", 50, {vary.h.u.file.firstBlock});
+  const HTCVariantRecord& v = variant.h.u.variant;
+  EXPECT_EQ(vary.h.u.file.firstVariant, variant.at);
+  EXPECT_EQ(v.previous, vary.at);
+  EXPECT_TRUE(HTCLocation_isNone(v.next));
+  EXPECT_EQ(hex(v.fileId, HTC_FILE_ID_SIZE), hex(vary.h.u.file.fileId, HTC_FILE_ID_SIZE));
+  EXPECT_EQ(v.size, 70u);
+  checkObject("http://a.test/vary;de", 70, v.nameLength, {v.firstBlock}, v.fileId, v.variantId);
 }
 
 }  // namespace
